The random SetVariable test arms a power cut for at most one issue of a call. After the reboot it moves on to a new random call. Nothing deliberately sends the interrupted call again, although a caller whose write was cut off would do so, possibly into another power failure. Please cover this for calls on non-volatile variables. The same call should be interrupted several times in a row and end with the power on, checked against the model throughout. The result should also survive a further reboot. The existing random sequences must keep their draws for each seed.

Today a step draws `kind`, and when `kind` is at least 6 and below 24 it arms a power cut for the planned call, provided the call is not a mistake and targets a non-volatile variable. That gives one interrupted issue of one call. Whatever state the cut leaves behind, the step is then over, and the next step draws a fresh `kind` and a fresh call from `Plan`.

The missing case is the ordinary reaction to a failed write: the machine comes back up and the caller sends the same thing again. This matters for a store on flash, because an interrupted write can leave a damaged record behind and an interrupted reclaim can leave a half-written region. A second attempt starts from that damage, and a second cut adds to it. The present sequence can reach such a state only by luck, when consecutive steps happen to pick the same variable and both get a cut.

Take seed 1 and suppose a step plans an update of 100 bytes and cuts it after 40 programmed bytes. Under the present lines, the next step rolls `kind` again. Only 18 values in 100 allow another cut, and the call itself is new. Under the new lines, a second test sends the same 100 bytes again with a newly drawn cut offset. It does this for up to `kMaxCutsInARow` tries, which is 5, and the sixth try runs with no cut armed.

I want this as a separate test rather than as extra retries inside `Step`. Retrying there would change the model between steps, and `Plan` consults the model, so every later draw for a seed would shift. The existing sequences are worth keeping as they are, since a seed is what a failure message tells the reader to reproduce with. A second `TEST_P` on the same fixture gets its own instance and its own generator, so the first test keeps its draws.

Both tests need the same way of issuing a call with a cut, so that part of `Step` becomes `Perform`. It takes the call, its description, whether to arm a cut, and the seed for the damage. `Step` still passes `GetParam() * 1000 + step` as that seed, and `Perform` draws the cut offset at the same point as before, after the call has been planned. Copying the logic into the new test would leave two versions of the delicate comparison after a cut, and they could drift apart.

The description of a call moves into `Describe` with the same words, and the reboot step becomes `RebootAndCheck`. The latter still compares against `model_` with no call that could excuse a vanished variable, and it still reports the problem under `where` with the suffix for a reboot. For the first test both are only a change of place.

Not every planned call is worth interrupting. A mistake should be refused, and a volatile variable does not depend on flash, so `PlanInterruptible` draws again for both. It also skips an append with no data, because for an existing variable the old and new values are then equal and the test could not tell whether anything has landed. A large write that is refused for lack of room stays in, because `MayRunOutOfRoom` already marks it and `Check` probably judges that status as it does in the first test.

The delicate question is when to stop. A cut can strike after the new value has become valid, and sending the call again is then wrong for two kinds of call. An append would add its bytes twice, and a delete would find no variable. So I compute the wanted value with `AfterSuccess` before the first try, and after each cut I compare it with what the model holds. When they match, the call has landed and no further try is made.

For example, take an append of 50 bytes to a variable holding 200 bytes. The wanted value has 250 bytes. If a cut leaves 200 bytes, `Landed` is false and the same 50 bytes go out again, which still leads to 250. If the cut leaves all 250 bytes, `Landed` is true and the loop ends. A blind repeat would give 300 bytes, and the model would accept that as a correct second append, so the test would have drifted away from its own scenario without noticing.

A delete works the same way with an empty optional. `AfterSuccess` returns nothing for it, so `Landed` asks whether the model has lost the variable. While the variable is still there, the repeated delete is an ordinary delete and not a refusal case. This also means that the planned `Call` can be reused unchanged on every try, without recomputing its expected status.

The loop has to know whether a try was really cut, because a cut offset beyond the end of the write lets the call finish. `Perform` returns only whether the driver agrees with the model, so I compare `cuts_` before and after it. An unchanged counter means the call ran to its end with the power on, and the loop stops. Since the sixth try never arms a cut, the counter cannot change there, so the loop always ends.

After the loop I reboot once more and compare. This pins down that a call which has reported success is really in flash and not just in the memory image. It also covers a value that survived a cut, which then has to read back unchanged after a second start. If a large write was refused for lack of room, the same check confirms that the refusal left the store readable.

The new test should not pass without doing its work, so it requires that `repeatedCuts_` is above zero at the end. In three of four draws the cut offset lies below twice the data size plus 64, which is below 264 for the 100-byte update, and such a write has to program at least its 100 data bytes. With `kInterruptedCalls` at 200 per seed, a run without a single call that is cut twice in a row is practically impossible. I do not require a minimum for the out-of-room count, because nothing here says how often that must happen for a given seed, so it is only printed.

What remains to watch is the running time, since each interrupted call costs at least one reboot and at most six. That should be acceptable next to the 500 steps of the first test, but it still has to be checked on a slow build. If the driver and the model disagree after a try, the message names the seed, the number of the call and the try, which is enough to replay the same sequence.

@@ -3,6 +3,11 @@
 // attribute mistakes, values too large for the room left (which make the
 // service reclaim the store), reboots on what flash holds, and power cuts
 // after a random programmed byte of a write.
+//
+// A second test stays with one call at a time: the power fails on it up to
+// kMaxCutsInARow times in a row, the same call is sent again after every
+// reboot that finds the old value, and the last try runs with the power on.
+// The same model is checked after every try and after one more reboot.
 //
 // The one thing the model cannot predict exactly is the second pass of a
 // reclaim, which keeps only the variables the platform cannot do without. The
@@ -30,6 +35,8 @@
 
 constexpr EFI_GUID kEssentialVendorGuid = MakeGuid("01368881-C4AD-4B1D-B631-D57A8EC8DB6B");
 constexpr int kSteps = 500;
+constexpr int kInterruptedCalls = 200;
+constexpr int kMaxCutsInARow = 5;
 
 struct Slot {
   std::u16string Name;
@@ -173,6 +180,27 @@
     return call;
   }
 
+  // A planned call worth interrupting: no mistake, on a variable of the main
+  // store, and not an append of nothing.
+  Call PlanInterruptible() {
+    for (;;) {
+      Call call = Plan();
+      const bool emptyAppend = (call.Attributes & kAppend) != 0 && call.Data.empty();
+      if (!call.Mistake && call.Target->NonVolatile && !emptyAppend) return call;
+    }
+  }
+
+  // Whether the model holds `wanted` (nullopt: no variable) for the call's target.
+  bool Landed(const Call& call, const std::optional<VarValue>& wanted) {
+    const VarValue* held = InModel(*call.Target);
+    return wanted ? (held != nullptr && *held == *wanted) : held == nullptr;
+  }
+
+  static std::string Describe(const Call& call) {
+    return call.What + " of " + Narrow(call.Target->Name) + " attributes 0x" +
+           std::to_string(call.Attributes) + " size " + std::to_string(call.Data.size());
+  }
+
   EFI_STATUS Issue(const Call& call) {
     Bytes data = call.Data;
     return Set(Name(*call.Target), call.Target->Guid, call.Attributes, data);
@@ -235,24 +263,32 @@
   bool Step(int step) {
     const std::string where = "seed " + std::to_string(GetParam()) + " step " + std::to_string(step);
     const auto kind = rng_() % 100;
-    if (kind < 6) {
-      RebootAndForgetVolatile();
-      if (HasFatalFailure()) return false;
-      const std::string problems = Settle(model_, nullptr, false);
-      EXPECT_EQ(problems, "") << where << ": reboot";
-      return problems.empty();
-    }
+    if (kind < 6) return RebootAndCheck(where);
     const Call call = Plan();
-    const std::string what = where + ": " + call.What + " of " + Narrow(call.Target->Name) +
-                             " attributes 0x" + std::to_string(call.Attributes) + " size " +
-                             std::to_string(call.Data.size());
+    const bool cut = kind < 24 && !call.Mistake && call.Target->NonVolatile;
+    return Perform(call, where + ": " + Describe(call), cut, GetParam() * 1000 + step);
+  }
+
+  // Reboots on what flash holds; false when the driver then disagrees with the
+  // model.
+  bool RebootAndCheck(const std::string& where) {
+    RebootAndForgetVolatile();
+    if (HasFatalFailure()) return false;
+    const std::string problems = Settle(model_, nullptr, false);
+    EXPECT_EQ(problems, "") << where << ": reboot";
+    return problems.empty();
+  }
+
+  // Issues `call` and compares the driver with the model, with `cut` after
+  // arming a power cut at a random byte. When the power did fail, cuts_ has
+  // grown and the machine has been rebooted. False when the two disagree.
+  bool Perform(const Call& call, const std::string& what, bool cut, std::uint64_t damageSeed) {
     const std::uint64_t erasesBefore = Flash().Counters().BlockEraseCalls;
-    const bool cut = kind < 24 && !call.Mistake && call.Target->NonVolatile;
     if (cut) {
       // Mostly within the record written in place, sometimes deep into a reclaim.
       const std::uint64_t bytes =
           rng_() % 4 == 0 ? rng_() % 0x6000 : rng_() % (2 * call.Data.size() + 64);
-      Flash().ArmPowerCutAfterBytes(bytes, GetParam() * 1000 + step);
+      Flash().ArmPowerCutAfterBytes(bytes, damageSeed);
       const EFI_STATUS status = Issue(call);
       Flash().DisarmPowerCut();
       if (Flash().PowerCutHappened()) {
@@ -285,6 +321,28 @@
       return Check(call, status, what, erasesBefore);
     }
     return Check(call, Issue(call), what, erasesBefore);
+  }
+
+  // Sends one call until it is through: a power cut is armed for each of the
+  // first kMaxCutsInARow tries, and the try after them runs with the power on.
+  // A cut that left the new value behind ends the tries as well: an append
+  // would otherwise add its data twice, a delete find nothing to delete. What
+  // the model holds then has to survive one more reboot. False (with a failure
+  // naming seed, call and try) when the driver and the model disagree.
+  bool RepeatUntilLanded(int number) {
+    const std::string where = "seed " + std::to_string(GetParam()) + " interrupted call " +
+                              std::to_string(number);
+    const Call call = PlanInterruptible();
+    const std::optional<VarValue> wanted = AfterSuccess(call);
+    for (int tries = 0;; ++tries) {
+      const std::string what = where + " try " + std::to_string(tries) + ": " + Describe(call);
+      const int cutsBefore = cuts_;
+      if (!Perform(call, what, tries < kMaxCutsInARow, rng_())) return false;
+      if (cuts_ == cutsBefore) break;  // ran to its end with the power on
+      if (tries > 0) ++repeatedCuts_;
+      if (Landed(call, wanted)) break;
+    }
+    return RebootAndCheck(where);
   }
 
   bool Check(const Call& call, EFI_STATUS status, const std::string& what, std::uint64_t erasesBefore) {
@@ -328,6 +386,7 @@
   int secondPasses_ = 0;
   int outOfRoom_ = 0;
   int rewrites_ = 0;
+  int repeatedCuts_ = 0;  // cuts of a call whose previous try was cut too
 };
 
 TEST_P(RandomSetVariableTest, AgreesWithTheModel) {
@@ -344,6 +403,23 @@
   RecordProperty("second_passes", secondPasses_);
 }
 
+TEST_P(RandomSetVariableTest, InterruptedCallsLandWhenRepeated) {
+  for (int number = 0; number < kInterruptedCalls; ++number) {
+    if (!RepeatUntilLanded(number) || HasFatalFailure()) {
+      ADD_FAILURE() << "reproduce with seed " << GetParam() << " (failed at interrupted call "
+                    << number << ")";
+      return;
+    }
+  }
+  EXPECT_GT(repeatedCuts_, 0) << "no call was cut twice in a row";
+  std::printf("[ random ] seed %llu: %d interrupted calls, %d power cuts, %d of them repeated, "
+              "%d rewrites, %d out of room\n",
+              static_cast<unsigned long long>(GetParam()), kInterruptedCalls, cuts_, repeatedCuts_,
+              rewrites_, outOfRoom_);
+  RecordProperty("power_cuts", cuts_);
+  RecordProperty("repeated_power_cuts", repeatedCuts_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSetVariableTest,
                          ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0x5EEDu, 20240611u, 987654321u));
 
